writeTextFile returns true once the file is open, even if the text never gets there. A character that the stream's locale cannot represent stops the output partway, after the old content is already gone. A full disk also goes unnoticed. readTextFile has a similar problem: when the file's length cannot be found, it returns true with an empty text. Callers need to trust these results. Unrepresentable text should give false and leave any existing file as it was, and a failed write should give false. A file that cannot be measured or rewound should give false, with the caller's text unchanged.

writeTextFile makes one check, is_open, and then returns true whatever happens to the stream. The expression that inserts text and std::endl can fail, but nobody looks at the stream state afterwards. The file is opened with std::ios::trunc, so its previous content is gone before the first character is converted. The result therefore means "the file could be opened", while a caller will naturally read it as "the text was written".

The most likely failure is the conversion. A std::wofstream turns each wchar_t into bytes through the codecvt facet of its locale, and here that is the global locale at the time the stream is constructed. In the default "C" locale, the Microsoft library should accept only values up to 255. Take a file that holds "old" and a call with L"a\u0416b". Under the present code the file is truncated, 'a' is probably written, and the conversion of U+0416 fails. That puts the stream into a failed state, so std::endl writes nothing. The file ends up as a lone "a" without a line end, and the caller gets true.

Checking the stream after the insertion would correct the result, but it would not bring back the old content. An unrepresentable character is something I can detect before touching the file, so I want to detect it there. I construct the wofstream closed, ask its own locale whether the whole text converts, and only then open it. With the same L"a\u0416b", the check fails, the function returns false, and the file still holds "old". If the file does not exist yet, none is created.

The check uses std::codecvt<wchar_t, char, std::mbstate_t>, the facet type the stream uses itself, instead of a hard-coded limit of 255. A fixed limit would be wrong as soon as the program installs another global locale, and it would reject text that is written correctly today. The helper converts into a 256-byte scratch buffer and discards the bytes. A partial result normally just means the buffer is full, so the loop continues from where out stopped. If out consumes nothing, the helper returns false, because otherwise the loop would never end. A noconv result counts as acceptable, and an empty text passes without any conversion.

I also considered writing to a temporary sibling and renaming it over the target, which would protect the old content from a full disk as well. I decided against it. This class wraps ReadDirectoryChangesW, so some code probably watches folders, and an additional file would produce additional notifications. A rename would also replace the file object itself, and with it probably its attributes and permissions. Opening the target directly keeps that behaviour, at the price that a write failing midway still loses the old content.

For those later failures I close the stream explicitly and return !stream.fail(). std::endl flushes, and close sets failbit when the final flush or the close itself fails. Leaving that to the destructor would hide the error. A normal call such as L"line" passes the conversion check, is written with its line end, and still returns true. A path that cannot be opened still returns false.

readTextFile has the same kind of misleading success. It measures the file by seeking to the end and calling tellg, and a value of -1 is deliberately turned into a length of 0. That avoids a huge allocation, but the read is then skipped, gcount is 0, and the function returns true with an empty text. The caller cannot tell this from a file that really is empty. With the new condition, a length of -1 returns false before text is assigned, so the caller's string keeps its value, just as it does when the open fails. A failed seek back to the start is treated the same way, since the following read could not deliver anything. A length of 0 is still valid, so an empty file still gives true and an empty text.

I do not treat a short read as a failure. The example in the code shows why: a 10-byte file with two CRLF line ends properly gives 8 characters, so comparing gcount with the length would reject ordinary text files. The resize to gcount therefore stays as it is.

A test should write "old", then attempt L"a\u0416b" in the "C" locale, expect false, and read back "old" with its line end. The same attempt on an absent path should leave no file behind. The full-disk and failed-seek cases are hard to provoke in a unit test, so they rest on reading the code. The declaration's comments mention false only for a file that cannot be opened, so they should be widened separately. Callers that ignore the result of writeTextFile still have to be checked, because the old file now survives where it used to be cut short.

@@ -2,18 +2,48 @@
  * Forwards file operations to the Basalt helpers and to the Win32 calls of the same name. Each
  * goes through a virtual method, so a test subclass can replace one call while the rest still
  * reach the system. Results and error values pass back unchanged, and error detail is read through
- * this object's GetLastError. The text-file helpers use wide standard streams rather than handles.
+ * this object's GetLastError. The text-file helpers use wide standard streams rather than handles
+ * and answer only with true or false: a write is true when the streams took the whole text without
+ * an error, and a read is false when the file cannot be opened, measured or rewound. They set no
+ * last error of their own.
  */
 #include "clients/support/PathAPI.h"
 
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <fstream>
+#include <locale>
 #include <ostream>
 
 #include "foundation/basalt/FileHelpers.h"
 
 namespace Orvan {
+
+namespace {
+
+// Whether a wide file stream with this locale can turn the whole text into bytes. The bytes are
+// thrown away; only the outcome of the conversion counts.
+bool fitsEncoding(const std::wstring& text, const std::locale& locale) {
+    const auto& encoding = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    std::mbstate_t state{};
+    char bytes[256];
+    const wchar_t* next = text.data();
+    const wchar_t* const end = next + text.size();
+    while (next != end) {
+        const wchar_t* const start = next;
+        char* bytesEnd = bytes;
+        const std::codecvt_base::result result =
+            encoding.out(state, start, end, next, bytes, bytes + sizeof(bytes), bytesEnd);
+        if (result == std::codecvt_base::error) return false;
+        if (result == std::codecvt_base::noconv) return true;
+        // A full buffer only means another round; a round that takes no character would never end.
+        if (next == start) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PathAPI::fileExists(const std::wstring& path) { return Basalt::FileExists(path.c_str()); }
 
@@ -63,11 +93,11 @@
     std::wifstream stream(path.c_str());
     if (!stream.is_open()) return false;
     stream.seekg(0, std::ios::end);
-    // tellg gives -1 when the position cannot be found; the length > 0 check below turns that into
-    // an empty read rather than a huge size.
+    // tellg gives -1 when the position cannot be found. That is a failed read, not an empty file, so
+    // text is left as the caller passed it; the same goes for a stream that cannot be rewound.
     const std::streamoff length = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    text.assign(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+    if (length < 0 || !stream.seekg(0, std::ios::beg)) return false;
+    text.assign(static_cast<size_t>(length), L'\0');
     // Example: a 10-byte file with two CRLF line ends fills 10 slots but reads 8 characters, so
     // text shrinks from 10 to 8. An empty file skips the read, and gcount stays 0.
     if (!text.empty()) stream.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -77,12 +107,17 @@
 }
 
 bool PathAPI::writeTextFile(const std::wstring& path, const std::wstring& text) {
-    std::wofstream stream(path.c_str(), std::ios::out | std::ios::trunc);
+    std::wofstream stream;
+    // Opening truncates the file, so text that the stream could not write is turned away first and
+    // the old content stays.
+    if (!fitsEncoding(text, stream.getloc())) return false;
+    stream.open(path.c_str(), std::ios::out | std::ios::trunc);
     if (!stream.is_open()) return false;
-    // std::endl adds the line end and flushes before the stream closes; the file was already
-    // truncated when it was opened.
+    // std::endl adds the line end and flushes. Closing here rather than in the destructor lets a
+    // failed write, flush or close show in the stream state.
     stream << text << std::endl;
-    return true;
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace Orvan
